For a run at its own pace, the timing program prints only a pacing ratio for the run as a whole. A run that stutters, with one step late and the next ones hurried to make up for it, gets the same ratio as a smooth one, although the student would see the jerk. After the existing figures of each paced run, please also report how evenly its steps follow one another: the median, the 99th percentile and the longest time between steps, and how many were clearly too long. These figures need no target. The runs without pauses should be measured as before.

The pacing figure in measurePacedRun divides run.wallSeconds by idealSeconds, which is the number of steps times 0.01 times slowDown. Both quantities describe the run from its start to its end. Nothing in timeRun looks at what happens between the two: it reads the timer once, after window.startOrStop() has returned, and takes the processor time in the same way. The ratio therefore answers whether the run lasted as long as it should, but not whether its steps came at regular moments.

That distinction matters because of how the run controller keeps its pace. Pace sets each deadline a fixed time after the previous one, so the lateness of one step is taken out of the following pause. This is what keeps the ratio near one, and it is also what hides a stutter from the ratio. Only when a run falls behind by more than a whole pause does the schedule start afresh and leave a trace in the total.

Take slowDown at 1, so that a pause is 10 ms, and suppose five steps are reported 10, 20, 30, 40 and 50 ms after the start. Now suppose the third step comes at 38 ms instead, while the others keep their times. The last step is at 50 ms in both cases, so the run can end at the same moment, and the present code prints the same ratio for both. The student, however, sees one interval of 18 ms followed by one of 2 ms.

With the times of the steps at hand, the two runs differ clearly. The smooth run has four intervals of 10 ms, so its median, 99th percentile and longest interval are all 10 ms, and none is late. The uneven run has the sorted intervals 2, 10, 10 and 18 ms. Its median is still 10 ms, but its 99th percentile and its longest interval are 18 ms, and one of its four intervals exceeds the 15 ms above which I count an interval as late.

The controller already offers what I need: it emits stepped after every step. timeRun already listens to finished on the same object, so a second connection of the same kind fits there. The alternative of watching paint events would be worse, because one step may cause several of them or share one with another step, and the pace promises steps, not paints. The window probably connected its own drawing to stepped earlier, in which case each time I take falls after the drawing of that step. The interval then includes any variation in drawing time, which the student would notice too.

In the slot I only append the reading of the run's own timer to a vector. The subtraction, sorting and counting wait until the run is over. To let the slot use that timer, its declaration has to come before the connection, while timer.start() stays directly before the click. I also reserve room for the expected number of steps before the processor time is first read, so that the vector normally does not have to grow in the middle of a run and cause an irregularity of its own.

Keeping the times must not become part of the cost that measureStepCost reports. Its figure is the wall time of a run without pauses divided by the steps, and there even a small addition per step goes straight into the result. Evenness has no meaning in such a run anyway, because there is no pause to compare the intervals with. I therefore let the caller say whether the times are kept, and only the paced run asks for them. There, one clock reading and one store per step are negligible beside a pause of the usual length, so I expect the processor share to be practically unaffected.

The slot refers to local variables of timeRun, so its connection has to end before the function returns, just as the connection to finished does. When no times are kept, the connection object is default-constructed, and QObject::disconnect simply returns false for it. One unconditional call is enough for both cases.

For the 99th percentile I use the nearest rank in the sorted intervals, computed in integers. With 200 intervals the rank is 198, so the two longest may lie above the printed value. With four intervals the rank is 4, which is the longest one, and with a single interval the rank is 1, so the index stays in range. For short runs the percentile thus coincides with the maximum, which is correct for so few values. The median comes from the function that report.h already declares.

A run of n steps has n − 1 intervals. A computation time short enough for a single step is possible through the options, and such a run has no interval at all, so I print neither new line for it instead of inventing a zero. If a run ends early, the existing warning still appears, and the new figures rest on the steps actually reported, because they use the size of the recorded vector and not run.steps.

I give the new figures no target. The ratio has pacingTarget, but a sensible limit for the longest interval depends on the machine's timers and load, and I have no measured basis for one. The limit of one and a half pauses serves only for counting, and the note of the line prints it in milliseconds, so the reader knows what the count means. The pause is now computed once and used for both the ideal duration and this limit, and the ideal duration remains the same product. Both new lines come after the painted area, so the existing lines of a paced run keep their order.

A test of this would best feed known step times to the calculation: the even and the uneven series above, a single step, and an interval of exactly one and a half pauses, which must not count as late because only longer ones do. On a real run, the useful checks are that a paced run prints both lines with one interval fewer than its steps, and that a run without pauses prints neither. Exact interval values should not be asserted, since they depend on the machine's scheduling.

@@ -9,8 +9,12 @@
 #include "report.h"
 #include "shell/run/run_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace trelvix::bench {
 
@@ -31,23 +35,35 @@
     long long steps = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    std::vector<double> stepTimes; // when each step was made, ms from the click; if kept
 };
 
+// Whether a run notes the time of every step, which adds a little to the cost of each.
+enum class StepTimes { Skipped, Kept };
+
 // One whole run by a click on the start button, which returns when the run has ended.
-RunTiming timeRun(BenchWindow& bench) {
+RunTiming timeRun(BenchWindow& bench, StepTimes stepTimes) {
     MainWindow& window = bench.window();
     RunTiming timing;
     timing.steps = bench.stepsOfRun();
     std::optional<RunEnd> end;
     const QMetaObject::Connection watch = QObject::connect(
         &window.runController(), &RunController::finished, [&end](RunEnd how) { end = how; });
+    QElapsedTimer timer;
+    QMetaObject::Connection stepWatch;
+    if (stepTimes == StepTimes::Kept) {
+        timing.stepTimes.reserve(static_cast<std::size_t>(timing.steps));
+        stepWatch = QObject::connect(
+            &window.runController(), &RunController::stepped,
+            [&timing, &timer] { timing.stepTimes.push_back(milliseconds(timer)); });
+    }
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer timer;
     timer.start();
     window.startOrStop();
     timing.wallSeconds = milliseconds(timer) / 1000;
     timing.cpuSeconds = cpuSeconds() - cpuBefore;
     QObject::disconnect(watch);
+    QObject::disconnect(stepWatch);
 
     if (end != RunEnd::ReachedEnd || bench.platform().count(PlatformEvent::Kind::Message) > 0)
         std::fprintf(stderr, "warning: the run ended before its computation time\n");
@@ -70,20 +86,49 @@
     ViewSettings noPauses = bench.window().viewSettings();
     noPauses.slowDown = 0;
     bench.window().setViewSettings(noPauses, ViewChange::Pace);
-    const RunTiming run = timeRun(bench);
+    const RunTiming run = timeRun(bench, StepTimes::Skipped);
     print({"drawing per step, " + runName(client, view),
            run.wallSeconds * 1000 / static_cast<double>(run.steps), "ms", std::nullopt,
            "run without pauses, " + std::to_string(run.steps) + " steps"});
 }
 
-// A run at its own pace should last steps x 0.01 x slowDown seconds and spend most of it asleep.
+// The times between successive steps in rising order, in milliseconds.
+std::vector<double> sortedIntervals(const std::vector<double>& stepTimes) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < stepTimes.size(); ++i)
+        intervals.push_back(stepTimes[i] - stepTimes[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// How evenly the steps of a paced run follow one another: the pace takes the lateness of a step
+// out of the next pause, so the pacing ratio of the whole run does not show a stutter.
+void printStepIntervals(const std::string& name, const RunTiming& run, double pauseMs) {
+    const std::vector<double> intervals = sortedIntervals(run.stepTimes);
+    if (intervals.empty()) return; // a single step has no interval
+
+    // The nearest rank: at least 99 % of the intervals are no longer than the one it names.
+    const std::size_t rank = (intervals.size() * 99 + 99) / 100;
+    const double lateMs = 1.5 * pauseMs;
+    const auto late =
+        intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), lateMs);
+    print({"step interval 99th percentile, " + name, intervals[rank - 1], "ms", std::nullopt,
+           "median " + number(median(intervals)) + " ms, for pauses of " + number(pauseMs) +
+               " ms"});
+    print({"longest step interval, " + name, intervals.back(), "ms", std::nullopt,
+           std::to_string(late) + " of " + std::to_string(intervals.size()) +
+               " intervals longer than " + number(lateMs) + " ms"});
+}
+
+// A run at its own pace should last steps x 0.01 x slowDown seconds, make its steps at even
+// intervals and spend most of the time asleep.
 void measurePacedRun(QSize client, View view, const Options& options) {
     BenchWindow bench(client, view);
     applyComputationTime(bench, options);
     const PaintedArea painted(&bench.window());
-    const RunTiming run = timeRun(bench);
-    const double idealSeconds =
-        static_cast<double>(run.steps) * 0.01 * bench.window().experiment().view.slowDown;
+    const RunTiming run = timeRun(bench, StepTimes::Kept);
+    const double pauseSeconds = 0.01 * bench.window().experiment().view.slowDown;
+    const double idealSeconds = static_cast<double>(run.steps) * pauseSeconds;
     print({"pacing ratio, " + runName(client, view), run.wallSeconds / idealSeconds, "",
            pacingTarget,
            number(run.wallSeconds, 2) + " s for " + number(idealSeconds, 2) + " s of pauses", 3});
@@ -93,6 +138,7 @@
     print({"painted per step, " + runName(client, view), perStep, "px", std::nullopt,
            number(100 * perStep / (client.width() * client.height()), 2) +
                " % of the client area, summed over the window's paint events"});
+    printStepIntervals(runName(client, view), run, pauseSeconds * 1000);
 }
 
 } // namespace
